A script line can only give a setting a fixed value. A key or menu item can therefore switch an option on but not off again, and the reader needs two bindings for one option.

Please add a `toggle` line for number settings. `toggle NAME` should turn 0 into 1 and any other value into 0. `toggle NAME A B C` should move to the value after the present one, go from the last to the first, and start at the first when the present value is not listed. String and bookmark settings should be refused. `set` must behave as it does today.

`SetCommand` is the place where a script line changes a setting. It looks for the row whose name begins the argument, skips one separator character, converts the remaining text according to the row's type, and refreshes the view if the row asks for it. The value always comes from the line itself. For a number or a string, nothing in that path looks at what the setting holds now, so such a `set` line does the same thing however often it runs.

That is fine for a start-up script, where each line states a wanted value. It is awkward for lines bound to keys or attached to script-built menu items, which run through the same line interpreter. Someone who wants one key to show and hide something has to bind two keys, one with 1 and one with 0, and has to remember which one applies. Stepping through three font sizes takes three keys. The missing piece is a line that reads the present value before it chooses the next one.

I make this a new first word, `toggle`, and leave the value syntax of `set` alone. A special value such as `set Format toggle` is tempting, but `set` already gives that text a meaning: for a number it converts to 0, and for a string setting the word could be a legitimate value. A sign such as `+1` has the same problem, because the decimal conversion already reads it as plain 1. A separate word leaves the meaning of every existing `set` line untouched, and it only needs one more comparison beside the others in `ExecuteScriptLine`.

The new command should accept exactly the names that `set` accepts, with the same case rule and the same separator rule. Copying the search loop would let the two drift apart, so I move the lookup into `FindSetting`, which returns the row and hands back a pointer to the text after the name. The length test still comes before the byte comparison, and the table is still searched in order. The comment above `Settings` that explains the first-match rule has to name `FindSetting` as well, since `SetCommand` no longer does the matching.

Storing is shared for the same reason. `StoreSetting` holds the type switch together with the refresh step, so a toggled value goes through the same conversion and the same redisplay as a set value. A row whose `refresh` flag is false is stored without a repaint, exactly as with `set`. I keep that on purpose: if such a setting ought to repaint, the table should say so for both commands. `SetCommand` itself shrinks to a lookup, a failure return and a store.

For the choice of the next value I want one rule instead of two. A plain `toggle NAME` is treated as if the list `0 1` had been written. With that list, 0 is followed by 1, and 1 is the last entry, so it goes back to 0. A value such as 5 is not in the list, so it takes the first entry, which is 0. That gives the usual on/off behaviour, including for a setting left at some odd non-zero number, and needs no separate branch for the flip.

Take `Format` holding 1 and the line `toggle Format`. Today the dispatch in `ExecuteScriptLine` has no branch for that word, so `Format` is not changed and the line probably ends as an invalid command. With the new branch the value text is empty, the list becomes `0 1`, the word `1` matches and has nothing after it, and `Format` becomes 0. Running the line again finds 0, takes the `1` that follows it, and stores 1. By comparison, `set Format` with no value stores 0 every time, both now and afterwards.

With a list, take `toggle Format 1 2 4`. From 1 the line stores 2, from 2 it stores 4, and from 4 it returns to 1. From 3, which is not listed, it stores 1. When a match is found, the text handed to `StoreSetting` can still have further words behind it, for instance `2 4`. That is harmless, because the decimal conversion stops at the space. A list with a single value always stores that value, just like `set`, and a value listed twice is followed from its first place.

The byte type needs some care. `StoreSetting` narrows the number to `uint8_t`, so a listed 256 is kept as 0. If the comparison used 256 as written, the present value 0 would never match that entry, the command would fall back to the first word each time, and a line like `256 1` would never get past it. I therefore narrow each listed number in the same way before comparing it. The text itself is passed on unchanged, since the store narrows it again.

Extra spaces matter too. `FindSetting` skips a single separator, so two spaces after the name leave a leading space in the value. `set` has always passed that on, and for strings it has to stay that way. For `toggle`, though, `SplitAt` would cut an empty first word there and read it as 0, so the command skips leading spaces before it looks at the list. String and bookmark rows have no next value, so those return false, the same answer an unknown setting name gets.

Range checking stays where it is. `RunScriptFile` clamps the find settings after the whole script has run because `set` stores numbers unchecked, and that is now true of `toggle` as well, so its comment should mention both. I add no clamping to the command, since that would make the two words disagree about which numbers a setting accepts. While `menuMode` is set, `toggle` is refused like the other commands, because that check comes before the dispatch.

Tests should run the plain form from 0, from 1 and from a value such as 5, and a three-value list from its first, middle and last entries and from an unlisted value. They should also cover a double space after the name, a byte setting with a listed number above 255, and a string setting, which must return false and keep its text. A recording host can check that toggling a row with the refresh flag sends `kScriptRefreshView`. Finally, some `set` lines, with a space, with an equals sign and with no value, should confirm that the shared lookup and store leave that command's results unchanged.

@@ -55,9 +55,9 @@
 
 enum class SettingType { kInteger, kByte, kString, kBookmarks };
 
-// One name a "set" line can change. The variable is written through a cast chosen by type, so the
-// two must agree: int32_t for kInteger, uint8_t for kByte, a char buffer for kString. Bookmarks
-// have no single variable and leave it null.
+// One name a "set" line can change, and a "toggle" line too if it is a number. The variable is
+// written through a cast chosen by type, so the two must agree: int32_t for kInteger, uint8_t for
+// kByte, a char buffer for kString. Bookmarks have no single variable and leave it null.
 struct ScriptSetting {
   const char* name;
   SettingType type;
@@ -66,7 +66,7 @@
   bool refresh;
 };
 
-// Builds the table once; its rows point at the live variables. SetCommand takes the first row
+// Builds the table once; its rows point at the live variables. FindSetting takes the first row
 // whose name begins the argument, so a row whose name merely extends an earlier one would not be
 // reached. Bookmark has to stay ahead of CurrBook, CurrChapter and CurrVerse: saving or reading a
 // bookmark changes those three, and the later rows then save or restore their proper values.
@@ -271,7 +271,9 @@
 
 // ---- Commands --------------------------------------------------------------------
 
-bool SetCommand(char* arg) {
+// The first row whose name begins the argument, in whatever case, or nullptr. *value is then the
+// text after the name; it points into the argument.
+const ScriptSetting* FindSetting(char* arg, char** value) {
   size_t count = 0;
   const ScriptSetting* table = Settings(&count);
   size_t argLength = std::strlen(arg);
@@ -281,22 +283,60 @@
     // The length test comes first so that the comparison stays inside the argument.
     if (argLength < keyLength || BytesDifferNoCase(arg, row.name, keyLength) != 0) continue;
     // Skips one separator of whatever kind, so "Format 3" and "Format=3" both give "3". A bare
-    // "Format" leaves an empty value, which sets a number to 0 and empties a string.
-    const char* value = arg + keyLength + (arg[keyLength] ? 1 : 0);
-    switch (row.type) {
-      case SettingType::kInteger: *static_cast<int32_t*>(row.variable) = NumberFrom(value); break;
-      case SettingType::kByte: *static_cast<uint8_t*>(row.variable) = static_cast<uint8_t>(NumberFrom(value)); break;
-      // One less than the buffer's size leaves room for the terminator.
-      case SettingType::kString: CopyTextMax(static_cast<char*>(row.variable), value, row.capacity - 1); break;
-      case SettingType::kBookmarks: AddLegacyBookmarkEntry(value); break;
+    // "Format" leaves an empty value.
+    *value = arg + keyLength + (arg[keyLength] ? 1 : 0);
+    return &row;
+  }
+  return nullptr;
+}
+
+// An empty value sets a number to 0 and empties a string.
+void StoreSetting(const ScriptSetting& row, const char* value) {
+  switch (row.type) {
+    case SettingType::kInteger: *static_cast<int32_t*>(row.variable) = NumberFrom(value); break;
+    case SettingType::kByte: *static_cast<uint8_t*>(row.variable) = static_cast<uint8_t>(NumberFrom(value)); break;
+    // One less than the buffer's size leaves room for the terminator.
+    case SettingType::kString: CopyTextMax(static_cast<char*>(row.variable), value, row.capacity - 1); break;
+    case SettingType::kBookmarks: AddLegacyBookmarkEntry(value); break;
+  }
+  if (row.refresh) {
+    Send(kScriptRefreshView);
+    if (host) host->PostPaint();
+  }
+}
+
+bool SetCommand(char* arg) {
+  char* value = nullptr;
+  const ScriptSetting* row = FindSetting(arg, &value);
+  if (!row) return false;
+  StoreSetting(*row, value);
+  return true;
+}
+
+// "toggle Format 1 2 4" moves Format on to the value after the present one, and from the last, or
+// from a value not listed, to the first. Without a list the values are 0 and 1.
+bool ToggleCommand(char* arg) {
+  char* value = nullptr;
+  const ScriptSetting* row = FindSetting(arg, &value);
+  if (!row || (row->type != SettingType::kInteger && row->type != SettingType::kByte)) return false;
+  while (*value == ' ') ++value;
+  char onOff[] = "0 1";
+  if (!*value) value = onOff;
+  const char* next = value;
+  for (char* word = value; word;) {
+    char* rest = SplitAt(word, ' ');
+    int32_t number = NumberFrom(word);
+    // Compared as the variable keeps it, so that a listed 256 is found again as 0.
+    if (row->type == SettingType::kByte) number = static_cast<uint8_t>(number);
+    if (number == IntegerValue(*row)) {
+      // Words after the next one may still follow it; the conversion stops at the space.
+      if (rest) next = rest;
+      break;
     }
-    if (row.refresh) {
-      Send(kScriptRefreshView);
-      if (host) host->PostPaint();
-    }
-    return true;
-  }
-  return false;
+    word = rest;
+  }
+  StoreSetting(*row, next);
+  return true;
 }
 
 struct NamedCommand {
@@ -554,6 +594,7 @@
   const char* word = buffer;
   if (menuMode) return SameWord(word, "menu") && MenuCommand(arg);
   if (SameWord(word, "set")) return SetCommand(arg);
+  if (SameWord(word, "toggle")) return ToggleCommand(arg);
   if (SameWord(word, "load")) return LoadCommand(arg);
   if (SameWord(word, "do")) return DoCommand(arg);
   if (SameWord(word, "find")) return FindCommand(arg);
@@ -596,8 +637,8 @@
     start = end + 1;
   }
   ReaderState& s = readerState;
-  // "set" stores numbers unchecked, so they are brought into range once the whole script has run
-  // and before the host is told.
+  // "set" and "toggle" store numbers unchecked, so they are brought into range once the whole
+  // script has run and before the host is told.
   s.FindMode = std::clamp<int32_t>(s.FindMode, 0, 4);
   s.FindSearchRange = std::clamp<int32_t>(s.FindSearchRange, 0, 3);
   // Clamps first and swaps afterwards: a range of 90 to 40 becomes 84 to 40 and then 40 to 84.
